The thread list benchmarks run only on a board of 10,000 threads. A run therefore gives one figure for each selection, for sorting and for a filter keystroke, but it cannot tell a fixed cost from one that grows with the board. That matters because the list is meant to stay quick whatever the board's size.

Please measure the same five operations on boards of 100 and 1,000 threads too, with a tenth of the threads read as now. The existing benchmarks should keep their names, their 10,000 threads and their minimum time, so that their figures stay comparable with earlier runs.

The size of the board is fixed in the type that prepares it. LargeBoard has a constructor without parameters, and both of its loops run to threadCount: the one that builds subject.txt and the one that records threads as read. Each benchmark makes a LargeBoard first, so whatever it measures, it measures on 10,000 rows.

One size gives one point, and one point says nothing about growth. If a selection takes some number of milliseconds on 10,000 threads, I cannot tell whether that is the download and the window work, which any board pays, or work done once per thread. The thread list control promises in its own header that ten thousand threads are shown, sorted and filtered as fast as ten. A benchmark for that control should at least be able to put that promise in doubt.

The root of the change is therefore small: the board type takes the number of threads, and both loops run to that number. I rename it to StoredBoard, because LargeBoard is a wrong name for a board of 100 threads. The type sits in the anonymous namespace, so no other file can depend on the old name.

With 100 threads, the first loop writes keys 1700000000 to 1700000099, and the second records every tenth of them from index 0 to 90, which makes ten read threads. With 1,000 threads there are 100 read threads, and with threadCount there are 1,000 as before. The present lines give 10,000 threads and 1,000 read ones whatever a benchmark would like to ask for. Because readEvery is a step and not a total, the share of read threads stays at a tenth, and only its comment needs new words.

The obvious way to pass a size is to add arguments to the existing registrations and read state.range(0) in each function. I decide against it, because the library appends the argument to the reported name. BM_SortTenThousandRows would then appear with a size suffix, and anything that compares runs by name would lose its earlier figures. The name would also be wrong for a board of 100 threads.

Instead, each measurement moves into a plain function that takes the state and the number of threads. The existing BM_ function calls it with threadCount and keeps its registration exactly, including the minimum time of 2.0 seconds. A second BM_ function beside it calls the same body with the size from its argument. Both series run the same code, so a difference between them comes from the board and not from two loops that have drifted apart.

The smaller series covers all five measurements, including the selection as it was before the list had its columns. Leaving that one out would make the comparison at the smaller sizes one-sided. The gap between the old list and the present one may well look different on 100 threads than on 10,000, and that is worth having in the same run.

I choose 100 as the smallest size, although ten would match the header's wording. The filter benchmark alternates between "その1" and "その12", and the titles end in the thread's index. On 100 threads the first text matches index 1 and indexes 10 to 19, so eleven titles, and the second matches only index 12. On ten threads the second text would match nothing, and half of the keystrokes would paint an empty list. On 1,000 threads the two texts match 111 and 11 titles, which is the same pattern one step larger.

I do not ask the library for a complexity estimate. Two small sizes with a fixed cost underneath would give a fitted curve that looks more exact than it is. Reading the 100, 1,000 and 10,000 figures next to each other answers the question, and the argument is named threads so that the report explains itself.

Four of the five benchmarks open the main window with the same lines and close it with the same two. Since the head and the tail of each of these functions change anyway, I put that into BoardInMainWindow. It holds the stored board, the manager, the frame and the address of the first board. The selection as it was keeps its own plain frame, because it does not use the main window at all.

The order of teardown matters there. Today frame->Close(true) and ProcessIdle run at the end of the function, then the manager goes, and then the board with its service and working directory. In the new type the destructor's body closes the frame and processes idle events first. The members then go in reverse order of declaration, so stored has to be declared before manager. That gives the same sequence as the local variables do now.

The smaller runs add ten entries to the report, so they use a minimum time of 0.5 seconds instead of 2.0. Their iterations should be shorter, so that probably still gives enough of them for a steady mean. I keep milliseconds as the unit, even though some small figures will be fractions, because figures that are meant to be compared should not need converting.

One oddity of the data stays. Index 0 is listed with one message and falls into the branch that records listed - 2, so it is stored with -1 messages. That holds at every size, and correcting it could shift the bold count of the 10,000-thread benchmark, which I want to keep comparable. It is a separate question from the one about size.

This is benchmark code, so the check is in the report itself. The rows counter of both reselection benchmarks should read 100 and 1000 in the smaller series and 10000 under the existing name. In the filter series, shown should be one of the two match counts for the size, depending on which text came last. If rows showed 10000 everywhere, the size would not be reaching the stored board.

@@ -3,7 +3,9 @@
 // beside today's selection as it was before the list had them (the thread
 // list job without the thread-state record, a list of titles and counts),
 // both from the sample service on loopback in the same run; and sorting and
-// one keystroke of filtering of those 10,000 rows.
+// one keystroke of filtering of those 10,000 rows. Each of these is measured
+// on boards of 100 and 1,000 threads as well, a tenth of them read there too,
+// so that one run shows how the time grows with the board.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -34,21 +36,26 @@
 namespace {
 
 constexpr int threadCount = 10000;
-constexpr int readEvery = 10;  // 1,000 threads read
+constexpr int smallBoard = 100;
+constexpr int mediumBoard = 1000;
+constexpr int readEvery = 10;  // a tenth of the threads read, 1,000 of threadCount
 
 std::string threadKey(int i) { return std::to_string(1700000000 + i); }
 
-// The first board's thread list replaced by one of 10,000 threads, the board
-// list stored, and every tenth thread read, a third of those with messages
-// the list shows as new.
-struct LargeBoard {
+// The board size a benchmark of the smaller boards was registered with.
+int threadsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The first board's thread list replaced by one of that many threads, the
+// board list stored, and every tenth thread read, a third of those with
+// messages the list shows as new.
+struct StoredBoard {
   SampleServiceOnLoopback service;
   RecordingUiRequests ui;
   SampleService::SampleBoard board = SampleServiceOnLoopback::firstBoard();
 
-  LargeBoard() {
+  explicit StoredBoard(int threads) {
     std::string subject;
-    for (int i = 0; i < threadCount; ++i) {
+    for (int i = 0; i < threads; ++i) {
       subject += threadKey(i) + ".dat<>ベンチマーク用のスレッド その" + std::to_string(i) + " (" +
                  std::to_string(i % 1000 + 1) + ")\n";
     }
@@ -64,7 +71,7 @@
     SQLite::ThreadStateTable states(index);
     states.create();
     index.createStatement("BEGIN;")->executeUpdate();
-    for (int i = 0; i < threadCount; i += readEvery) {
+    for (int i = 0; i < threads; i += readEvery) {
       const int listed = i % 1000 + 1;
       states.recordRead(threadKey(i), i % 3 == 0 ? listed - 2 : listed, 1714600000, 1714600000,
                         "2024/05/01(水) 12:00:00.00");
@@ -136,10 +143,29 @@
       wxWindow::FindWindowByName("listCtrl", tabs->GetCurrentPage()));
 }
 
+// The main window open over a stored board of that many threads; it closes
+// before the manager and the service behind it go.
+struct BoardInMainWindow {
+  StoredBoard stored;
+  ksGuiMgr manager;
+  KestruneFrame* frame = nullptr;
+  BBS::BoardAddress board;
+
+  explicit BoardInMainWindow(int threads) : stored(threads) {
+    manager.OpenMainWindow(nullptr, -1);
+    frame = manager.mainWindow;
+    board = firstBoardAddress(frame);
+  }
+  ~BoardInMainWindow() {
+    frame->Close(true);
+    wxTheApp->ProcessIdle();
+  }
+};
+
 // Today's selection as it was: the job, a new tab with a list of titles and
 // counts, its first rows painted.
-void BM_SelectBoardAsBefore(benchmark::State& state) {
-  LargeBoard large;
+void selectBoardAsBefore(benchmark::State& state, int threads) {
+  StoredBoard stored(threads);
   ksGuiMgr manager;
   manager.makeBoardManager = [](BBS::BbsMgrSettings) {
     return std::make_unique<ListAsBeforeMgr>();
@@ -166,16 +192,26 @@
   frame->Destroy();
   wxTheApp->ProcessIdle();
 }
+
+void BM_SelectBoardAsBefore(benchmark::State& state) { selectBoardAsBefore(state, threadCount); }
 BENCHMARK(BM_SelectBoardAsBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SelectSmallerBoardAsBefore(benchmark::State& state) {
+  selectBoardAsBefore(state, threadsOf(state));
+}
+BENCHMARK(BM_SelectSmallerBoardAsBefore)
+    ->ArgName("threads")
+    ->Arg(smallBoard)
+    ->Arg(mediumBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // The selection now: a click's work on a board already shown (fetched again
 // into its tab) with every column, mark and the record's counts.
-void BM_SelectBoardUntilListFilled(benchmark::State& state) {
-  LargeBoard large;
-  ksGuiMgr manager;
-  manager.OpenMainWindow(nullptr, -1);
-  KestruneFrame* frame = manager.mainWindow;
-  const BBS::BoardAddress board = firstBoardAddress(frame);
+void selectBoardUntilListFilled(benchmark::State& state, int threads) {
+  BoardInMainWindow window(threads);
+  KestruneFrame* frame = window.frame;
+  const BBS::BoardAddress& board = window.board;
   long rows = 0, bold = 0;
   double showMs = 0, paintMs = 0;
   for (auto _ : state) {
@@ -195,18 +231,28 @@
   for (long row = 0; row < list->GetItemCount(); ++row) bold += list->isBold(row) ? 1 : 0;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bold"] = static_cast<double>(bold);
-  frame->Close(true);
-  wxTheApp->ProcessIdle();
+}
+
+void BM_SelectBoardUntilListFilled(benchmark::State& state) {
+  selectBoardUntilListFilled(state, threadCount);
 }
 BENCHMARK(BM_SelectBoardUntilListFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SelectSmallerBoardUntilListFilled(benchmark::State& state) {
+  selectBoardUntilListFilled(state, threadsOf(state));
+}
+BENCHMARK(BM_SelectSmallerBoardUntilListFilled)
+    ->ArgName("threads")
+    ->Arg(smallBoard)
+    ->Arg(mediumBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // The selection of a board shown for the first time: a new tab.
-void BM_SelectNewBoardUntilListFilled(benchmark::State& state) {
-  LargeBoard large;
-  ksGuiMgr manager;
-  manager.OpenMainWindow(nullptr, -1);
-  KestruneFrame* frame = manager.mainWindow;
-  const BBS::BoardAddress board = firstBoardAddress(frame);
+void selectNewBoardUntilListFilled(benchmark::State& state, int threads) {
+  BoardInMainWindow window(threads);
+  KestruneFrame* frame = window.frame;
+  const BBS::BoardAddress& board = window.board;
   for (auto _ : state) {
     frame->ShowThreadList(board);
     shownList(frame)->Update();
@@ -214,38 +260,53 @@
     frame->CloseBoardTab(0);
     state.ResumeTiming();
   }
-  frame->Close(true);
-  wxTheApp->ProcessIdle();
+}
+
+void BM_SelectNewBoardUntilListFilled(benchmark::State& state) {
+  selectNewBoardUntilListFilled(state, threadCount);
 }
 BENCHMARK(BM_SelectNewBoardUntilListFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A click on a header: the 10,000 rows sorted by another column (turn by
+void BM_SelectNewSmallerBoardUntilListFilled(benchmark::State& state) {
+  selectNewBoardUntilListFilled(state, threadsOf(state));
+}
+BENCHMARK(BM_SelectNewSmallerBoardUntilListFilled)
+    ->ArgName("threads")
+    ->Arg(smallBoard)
+    ->Arg(mediumBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// A click on a header: the board's rows sorted by another column (turn by
 // turn each column, each way) and painted.
-void BM_SortTenThousandRows(benchmark::State& state) {
-  LargeBoard large;
-  ksGuiMgr manager;
-  manager.OpenMainWindow(nullptr, -1);
-  KestruneFrame* frame = manager.mainWindow;
-  frame->ShowThreadList(firstBoardAddress(frame));
-  ksThreadListCtrl* list = shownList(frame);
+void sortRows(benchmark::State& state, int threads) {
+  BoardInMainWindow window(threads);
+  window.frame->ShowThreadList(window.board);
+  ksThreadListCtrl* list = shownList(window.frame);
   int click = 0;
   for (auto _ : state) {
     list->sortByColumn(click++ / 2 % 7);
     list->Update();
   }
-  frame->Close(true);
-  wxTheApp->ProcessIdle();
-}
+}
+
+void BM_SortTenThousandRows(benchmark::State& state) { sortRows(state, threadCount); }
 BENCHMARK(BM_SortTenThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One keystroke in the filter: the 10,000 titles narrowed and painted.
-void BM_FilterKeystroke(benchmark::State& state) {
-  LargeBoard large;
-  ksGuiMgr manager;
-  manager.OpenMainWindow(nullptr, -1);
-  KestruneFrame* frame = manager.mainWindow;
-  frame->ShowThreadList(firstBoardAddress(frame));
-  ksThreadListCtrl* list = shownList(frame);
+void BM_SortSmallerBoard(benchmark::State& state) { sortRows(state, threadsOf(state)); }
+BENCHMARK(BM_SortSmallerBoard)
+    ->ArgName("threads")
+    ->Arg(smallBoard)
+    ->Arg(mediumBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// One keystroke in the filter: the board's titles narrowed and painted. Both
+// texts typed match titles on the smallest board too.
+void filterKeystroke(benchmark::State& state, int threads) {
+  BoardInMainWindow window(threads);
+  window.frame->ShowThreadList(window.board);
+  ksThreadListCtrl* list = shownList(window.frame);
   list->sortByColumn(1);
   const wxString typed[] = {wxString::FromUTF8("その1"), wxString::FromUTF8("その12")};
   list->setFilter(typed[1]);
@@ -255,9 +316,17 @@
     list->Update();
   }
   state.counters["shown"] = static_cast<double>(list->GetItemCount());
-  frame->Close(true);
-  wxTheApp->ProcessIdle();
-}
+}
+
+void BM_FilterKeystroke(benchmark::State& state) { filterKeystroke(state, threadCount); }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FilterSmallerBoard(benchmark::State& state) { filterKeystroke(state, threadsOf(state)); }
+BENCHMARK(BM_FilterSmallerBoard)
+    ->ArgName("threads")
+    ->Arg(smallBoard)
+    ->Arg(mediumBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
